A menu row whose parent is itself an item inside another menu makes building the menu bar throw. A window layout should be able to describe submenus at any depth, whatever the order of its rows, so that longer menus can be grouped.

`BuildMenus` creates a popup only for rows with an empty `parent`. A row with a parent is appended as a plain `MF_STRING` item and the loop continues, so the `hasItems` check never runs for it and it never enters `popups`. A third-level row then reaches `popups.at(menu.parent)` with a name the map lacks, and `at` throws `std::out_of_range`. The same happens to a row that stands before its parent, because popups are created during the pass that looks them up. The `parent` field in the layout only says that empty means a menu of the menu bar, so naming a nested item there is a reasonable thing to write.

I create the popups in a pass of their own, one for every row that another row names as its parent, and append entries in a second pass. Moving the `hasItems` check above the parent branch would be smaller, but it would still depend on parents coming first. Recursing from the bar downwards would also work, yet it would silently drop a row whose parent does not exist. Keeping `popups.at` means such a mistake still throws. The second pass follows row order, so the entries of each menu still appear in the order of the table, and a plain item keeps its id of `kFirstMenuId + i`.

Take the rows `mnuFile` on the bar, `mnuExport` under `mnuFile` and `mnuText` under `mnuExport`. Today `mnuExport` becomes a plain item and `mnuText` throws. With the new lines `mnuFile` and `mnuExport` both get popups, and `mnuText` lands in the second one with the id `kFirstMenuId + 2`. A layout with just `mnuFile` and `mnuExport` gives the same bar as before.

An empty name needs care, since it would equal the empty `parent` of every bar menu. The check therefore never treats an unnamed row as a parent, which keeps an unnamed item in a popup a plain item. An unnamed bar menu, which today gets an empty popup, becomes a plain item too. A test should pin down the three-level case, the same rows with the child first, and the ids of the plain items.

@@ -233,6 +233,12 @@
   MakePage(w, tabs, static_cast<std::size_t>(tabs.layout->settings.value));
 }
 
+// Whether other menus name this one as their parent; an unnamed menu is nobody's parent.
+bool HoldsMenus(const WindowLayout& layout, const MenuLayout& menu) {
+  return !menu.name.empty() &&
+         std::ranges::any_of(layout.menus, [&](auto& m) { return m.parent == menu.name; });
+}
+
 // Alt with a page's access key selects the page, as on the tab control of the layouts.
 void BuildPageKeys(Window& w) {
   std::vector<ACCEL> keys;
@@ -290,23 +296,21 @@
 HMENU BuildMenus(const WindowLayout& layout) {
   if (layout.menus.empty()) return nullptr;
   HMENU bar = CreateMenu();
+  // The popups come first, so that a menu finds its parent's at any depth and in any row order.
   std::map<std::string_view, HMENU> popups;
+  for (const MenuLayout& menu : layout.menus) {
+    if (HoldsMenus(layout, menu)) popups[menu.name] = CreatePopupMenu();
+  }
   for (std::size_t i = 0; i < layout.menus.size(); ++i) {
     const MenuLayout& menu = layout.menus[i];
     std::wstring caption = Widen(menu.caption);
     const auto id = static_cast<UINT_PTR>(kFirstMenuId + i);
-    if (!menu.parent.empty()) {
-      AppendMenuW(popups.at(menu.parent), MF_STRING, id, caption.c_str());
-      continue;
-    }
-    bool hasItems =
-        std::ranges::any_of(layout.menus, [&](auto& m) { return m.parent == menu.name; });
-    if (hasItems) {
-      HMENU popup = CreatePopupMenu();
-      popups[menu.name] = popup;
-      AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), caption.c_str());
+    HMENU holder = menu.parent.empty() ? bar : popups.at(menu.parent);
+    if (auto it = popups.find(menu.name); it != popups.end()) {
+      AppendMenuW(holder, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(it->second),
+                  caption.c_str());
     } else {
-      AppendMenuW(bar, MF_STRING, id, caption.c_str());
+      AppendMenuW(holder, MF_STRING, id, caption.c_str());
     }
   }
   return bar;
